In `remeasure`, the order in which waiting text rows are measured is buried in a sort comparator that looks up both items' rows on every comparison, though the rows are already known. State the order plainly, and keep it exactly as it is.

`remeasure` walks the list from row 1 upward and puts each text row whose `measuredFor` differs from `lines` into `pending_`. The walk knows the row number `r`, but only the item is kept. The comparator given to `std::stable_sort` therefore has to call `list_->row` for both items on every comparison, derive two in-view flags, and then choose between two criteria. A reader has to work through all of that to find a simple rule: rows in view come first, and within each group the highest row comes first.

Because the walk is ascending, the collected rows are already sorted, only in the opposite direction. A general sort is more than the job needs: reversing the rows gives newest first, and `std::stable_partition` then moves the rows in view to the front without disturbing the order inside either group. I could partition `pending_` itself, but the predicate would still need `list_->row` for each item. Collecting row numbers in a local vector lets the predicate be a plain range check, and `entryAt` turns the rows back into items at the end.

Suppose rows 1 to 6 all wait, `first` is 2 and `last` is 3. The present comparator yields 3, 2, 6, 5, 4, 1. With the new approach the collected rows reverse to 6, 5, 4, 3, 2, 1, and the partition gives 3, 2, 6, 5, 4, 1, which is the same order. If no waiting row lies in view, both give plain descending order, and an empty collection leaves `pending_` empty before `measurePending` runs.

Row numbers stay valid only while no row is inserted or removed between the walk and the conversion. The walk itself only resizes and refreshes items, and the conversion follows in the same call, so this should hold. Clearing `pending_` can move next to the loop that refills it, since nothing in the walk reads it. A test should pin down the measuring order for a view in the middle of the list, with waiting rows both above and below it.

@@ -65,13 +65,13 @@
     if (width <= 0) return;
     width_ = width;
     const int lines = ItemSizer::maxContentWidth(width);
-    pending_.clear();
+    QVector<int> rows;  // the rows to measure, from the oldest down
     list_->keepingView([&] {
         for (int r = 1; r < list_->count(); ++r) {
             EntryItem* item = list_->entryAt(r);
             if (!item) continue;
             if (item->entry.kind == MessageEntry::Text && item->entry.measuredFor != lines)
-                pending_.append(item);
+                rows.append(r);
             size(item);
             list_->refresh(item);
         }
@@ -80,14 +80,12 @@
     int first = 0;
     int last = 0;
     list_->visibleRows(&first, &last);
-    std::stable_sort(pending_.begin(), pending_.end(), [&](EntryItem* a, EntryItem* b) {
-        const int ra = list_->row(a);
-        const int rb = list_->row(b);
-        const bool va = ra >= first && ra <= last;
-        const bool vb = rb >= first && rb <= last;
-        if (va != vb) return va;
-        return ra > rb;
-    });
+    const auto inView = [&](int r) { return r >= first && r <= last; };
+    std::reverse(rows.begin(), rows.end());
+    // Stable, so that both groups still run from the newest up.
+    std::stable_partition(rows.begin(), rows.end(), inView);
+    pending_.clear();
+    for (int r : rows) pending_.append(list_->entryAt(r));
     measurePending();
 }
 
